The node dialogs take typed names with any spaces or tabs around them, so "Gares " becomes a different name from "Gares" though both look alike in the tree. Names entered for libraries, folders and symbols should ignore surrounding blanks; the location path must stay exactly as typed.

Today `applyNodeDialog` hands `values.name` to the library exactly as it is typed or pasted. With "Gares " in the folder dialog, `createNode` receives six bytes including the trailing space. The rename branch does the same with `checkName` and `renameNode`. The library compares names ignoring case but probably not blanks, so a folder "Gares " can sit beside "Gares" with no visible difference. A name made only of blanks is not an empty string either, so the `empty()` test does not catch it.

I clean the name once at the top of `applyNodeDialog` and use that value for the creation, the name check and the rename. Cleaning it only before `renameNode` would be wrong, because `checkName` would then approve one string while another is stored. Doing it in the Qt dialog would leave other callers of `applyNodeDialog` with the raw name. The exception is `NodeDialog::Location`: its value is a folder path, where a leading or trailing space may be a real part of the folder's name, so it passes through unchanged.

With the new lines, "Gares " and "\tGares" both reach the library as "Gares", while "Gare du Nord" keeps its inner spaces. A name of two spaces becomes empty. For a properties dialog, `checkName` is documented to refuse an empty name with its message, so the outcome is `StayOpen`; a creation should also stay open through `refused`, provided `createNode` reports an empty name that way. Only the ordinary space and the tab count as blanks. The names are Windows-1252 bytes, and I prefer an explicit set to a locale-dependent character test.

One effect is worth knowing: confirming the properties of a node already stored as "Gares " now renames it to "Gares", or keeps the dialog open if that name is taken. Tests should pin down a creation and a rename with outer blanks, a blank-only name in a properties dialog giving `StayOpen`, inner spaces surviving, and a location path keeping its trailing space.

@@ -10,6 +10,14 @@
 #include "library/browserstrings.h"
 
 namespace plexo {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+static std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 NodeDialogSetup nodeDialogSetup(NodeDialog dialog, const LibNode& node) {
     NodeDialogSetup setup;
@@ -53,11 +61,14 @@
 
 NodeDialogOutcome applyNodeDialog(Lib& lib, NodeDialog dialog, LibNode& node,
                                   const NodeDialogValues& values) {
+    // Blanks around a node name are typing slips; in a folder path they may be meant.
+    const std::string enteredName =
+        dialog == NodeDialog::Location ? values.name : withoutOuterBlanks(values.name);
     auto create = [&](NodeKind kind) {
         bool refused = false;
         // createNode reports a refusal apart from its result: a refusal keeps the dialog open for
         // another try, while a null result without refusal ends it as failed.
-        LibNode* created = lib.createNode(node, kind, values.name, values.symbolType, &refused);
+        LibNode* created = lib.createNode(node, kind, enteredName, values.symbolType, &refused);
         if (refused)
             return NodeDialogOutcome::StayOpen;
         if (!created)
@@ -79,15 +90,15 @@
         if (node.isInUse())
             return NodeDialogOutcome::Failed;
         // The name checks first, with their messages: the dialog stays open.
-        if (dialog != NodeDialog::Location && !lib.checkName(node, values.name))
+        if (dialog != NodeDialog::Location && !lib.checkName(node, enteredName))
             return NodeDialogOutcome::StayOpen;
-        if (values.name.empty()) {
-            lib.renameNode(node, values.name);
+        if (enteredName.empty()) {
+            lib.renameNode(node, enteredName);
             return NodeDialogOutcome::StayOpen;
         }
         // The symbol type is passed for every properties dialog, though only the symbol dialog
         // shows a type list.
-        return lib.renameNode(node, values.name, values.symbolType) ? NodeDialogOutcome::Applied
+        return lib.renameNode(node, enteredName, values.symbolType) ? NodeDialogOutcome::Applied
                                                                     : NodeDialogOutcome::Failed;
     }
     }
